When a check fails in one of the GUI test programs, all that remains is the text of the failure. On the offscreen platform nobody can see what the windows looked like at that moment, so a wrong layout or an unexpected dialog has to be guessed at. Let GUI_TEST_SHOTS name a directory, created if missing. The first check that fails in a test's main thread should then leave a PNG there of each top-level window visible at that moment, named after the test. When the variable is unset or empty, runs should behave as they do today.

These programs run on the offscreen platform unless the test command asks for xcb. `main` initialises googletest, constructs the `QApplication`, adds the stand-in window manager where there is no display, and runs the tests. None of that keeps any trace of what the widgets looked like. With a text-only failure such as a wrong visible state, the developer has to reproduce the case on a real screen, where a different window manager may well change the behaviour being studied.

The picture has to be taken while the windows still exist. At the end of a test, widgets that live on the test body's stack are already destroyed, so a hook there would usually find nothing to draw. googletest calls `OnTestPartResult` as soon as a check fails, before a failed `ASSERT` returns from the test body. A listener deriving from `EmptyTestEventListener` is therefore the right place. It also needs no cooperation from individual tests, which a helper called from each fixture would.

I prefer an environment variable to a command-line option. The platform is already chosen through `QT_QPA_PLATFORM`, and a variable reaches every test program that one test command starts, without changing the arguments of each. `GUI_TEST_SHOTS` holds the directory, and an empty value counts as unset. The listener is appended after the `QApplication` is constructed, because it depends on `qApp`, and googletest takes ownership of it. With the variable unset, no listener is created, so existing runs keep their output and results.

The test's name needs some care. The obvious call inside `OnTestPartResult` is `current_test_info()`, but googletest reports a failure while holding the lock that this call also takes, so it would deadlock. I store the name in `OnTestStart` instead and clear it in `OnTestEnd`. A check that fails between tests, for example in suite-level setup, then finds an empty name and takes no picture, rather than being filed under the previous test. For the same reason, painting code must not run googletest checks of its own while a picture is being taken.

Only the first failure of a test that qualifies is pictured. Later failures in the same test often follow from the first, and a failing check inside a loop could otherwise fill the directory. Emptying the stored name before drawing enforces this without a second flag. Widgets may only be drawn in the main thread, so a check that fails in another thread is passed over before the stored name is read. Such a failure does not use up the test's one chance either, so a later failure in the main thread still gets its pictures.

Take `GUI_TEST_SHOTS=shots` and a parameterised test `DialogTest.Opens/2` that fails with two windows visible. Today the run leaves only the failure text. With the listener, it also leaves `DialogTest.Opens_2-1.png` and `DialogTest.Opens_2-2.png` in `shots`. The slash becomes an underscore because it would otherwise be read as a subdirectory. The numbers only tell the windows apart, since `topLevelWidgets()` promises no order. If the same test fails with no visible window, no file is written.

The directory is made absolute when the listener is constructed, so a test that changes the working directory does not redirect the pictures. If the directory cannot be created, or a picture cannot be written, a line naming the file is printed and the test result stays what the checks made it. Files from an earlier run are not cleared, so a name that recurs is overwritten and other old pictures remain.

To verify this, I would run a deliberately failing test with one visible and one hidden window and expect exactly one PNG. Two failing checks in that test should still give one file, a passing or skipped test should give none, and a run without the variable should create no directory. The comment at the top of the program also has to mention the variable, because that is where a developer learns how these programs are run.

@@ -1,10 +1,15 @@
 // The main of test programs that need a QApplication (widgets, the database session's pointer).
 // They run on the offscreen platform, or on a real X display with a window manager where the
 // test command says so (QT_QPA_PLATFORM=xcb); without a display those skip.
+// With GUI_TEST_SHOTS=DIR, a test that fails leaves pictures of its windows in DIR.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -49,6 +54,52 @@
     std::vector<QPointer<QWidget>> active_;
 };
 
+// Saves a picture of every window shown when a test's first check fails, since nobody sees the
+// windows of the offscreen platform.
+class WindowShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit WindowShots(const QString& directory) : directory_(QDir(directory).absolutePath())
+    {
+        QDir().mkpath(directory_.path());
+    }
+
+    // The name is kept from here: googletest holds its lock while it reports a failed check, and
+    // asking it for the current test then would never return.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                            QString::fromUtf8(info.name()));
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A check may fail in another thread, but widgets are drawn in the main one only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty()) {
+            return;
+        }
+        const QString test = test_;
+        test_.clear();
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QString file = directory_.filePath(
+                QStringLiteral("%1-%2.png").arg(test, QString::number(++number)));
+            if (!window->grab().save(file)) {
+                std::printf("could not save %s\n", qPrintable(file));
+            }
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    QDir directory_;
+    QString test_;  // the running test, empty once its pictures are taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +118,10 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
+    if (const QString shots = qEnvironmentVariable("GUI_TEST_SHOTS"); !shots.isEmpty()) {
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowShots(shots));
+    }
     std::optional<WindowManagerStandIn> standIn;
     if (!display) {
         standIn.emplace();
